The X11 desktop backend tests never hide a mapped window or map a window that was created hidden. DesktopBackend promises that a hidden window has no rectangle, and that following ends with one gone call when the followed window hides. Users minimise and restore windows all the time, so please cover this. A window that becomes visible should be found by both lookups, and hiding the top window should uncover the one below. Hiding a followed window should report it gone once, showing and moving it should then stay silent, and it should be possible to follow it again.

The present check on visibility is static. The line with windowRect(hidden, &r) expects 0 for a window that is unmapped, and the next statement goes on to destroy plain. Nothing there changes the mapped state of hidden and asks again. A backend that remembered its first answer for a window, or that judged visibility from stale data, would still satisfy that line.

The same gap matters more for following. DesktopBackend says that gone() is called once when the followed window closes or hides, and that following then ends. Closing and hiding reach an X client as different events, DestroyNotify and UnmapNotify, so a test that destroys a window says nothing about one that is unmapped. If the backend ignored the unmap, an overlay could stay on screen around a window that the user has minimised, and no check here would notice.

I give OtherClient two small methods, hide and show, which call XUnmapWindow or XMapWindow and then XSync. The sync follows the pattern at the end of the method just above them, and it ensures that the server has processed the request before the backend is asked. I could call Xlib directly in each test, but the pair is needed in two tests, and a forgotten sync would make a check depend on timing. An option on the method that creates windows would not help either, because the point is to change the state of a window that already exists.

For the lookups I extend the existing case, because hidden, top and plain are all still there at that moment. With the present lines, windowRect(hidden, &r) gives 0 and that is the last word on this window. With the new lines it still gives 0 first. After show(hidden) it has to give 1 with the rectangle 1000, 100, 1200, 300, and windowAt(1100, 200) has to report the id of hidden. Then hide(top) is followed by windowAt(160, 130), which has to report plain. These checks must come before the XDestroyWindow call for plain, since plain is the window that should be uncovered.

Following gets a test of its own, so that the count of gone calls starts at zero and belongs to hiding alone. The window is made at 100, 100 with a size of 320 by 240, followed and then hidden, and gone has to be 1 after settle. I clear moves at that point because the interface does not say whether a rectangle may be delivered around the unmap, and I do not want the test to forbid something that the contract leaves open.

The next step pins down that following really ends. The window is shown again and moved to 300, 200, and moves has to stay empty while gone stays at 1. If the backend announced the hiding but kept following, the move would put a rectangle of 300, 200, 620, 440 into moves and the check would fail. The window still exists here, unlike after a destroy, so it is the case in which a leftover subscription could actually deliver something.

Last, the same window is followed a second time and moved to 50, 60. The final rectangle has to be 50, 60, 370, 300, which is the new corner plus the unchanged size. This guards against a backend that treats a window id as finished after one gone call. I compare only moves.back(), because the contract does not fix how many intermediate rectangles arrive, and I check that gone is still 1.

The two kinds of check need different waiting. The lookups return their answer directly, so the sync inside hide and show should be enough for them, whereas moved and gone depend on processEvents and therefore need settle. I use only override-redirect windows from OtherClient, as the surrounding tests probably do, so a window manager should not interfere with mapping. The comment at the top of the file lists what the cases cover, so it has to mention hiding and showing as well. The backend itself needs no change, since these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * only when DISPLAY and QUILLET_TEST_ENV are set, and SetUp opens the backend first. The backend
  * learns of server changes through its events, so each test syncs the other connection and then
  * calls settle before checking results or callbacks. The cases cover picking the window under a
- * point, following one window, monitors, screen copies and the pointer grab.
+ * point, windows that hide and show again, following one window, monitors, screen copies and the
+ * pointer grab.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
         const Atom a = XInternAtom(d, property, False);
         XChangeProperty(d, w, a, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(values.data()),
                         static_cast<int>(values.size()));
+        XSync(d, False);
+    }
+    // Unmaps a window, or maps it again, and syncs so the server has the new state.
+    void hide(Window w)
+    {
+        XUnmapWindow(d, w);
+        XSync(d, False);
+    }
+    void show(Window w)
+    {
+        XMapWindow(d, w);
         XSync(d, False);
     }
     Display* d;
@@ -130,6 +142,15 @@
     EXPECT_EQ(r, (Rect{100, 100, 300, 250}));
     // windowRect returns 0 for an unmapped window.
     EXPECT_EQ(backend_.windowRect(hidden, &r), 0);
+    // Once mapped, both lookups find it.
+    other_.show(hidden);
+    EXPECT_EQ(backend_.windowRect(hidden, &r), 1);
+    EXPECT_EQ(r, (Rect{1000, 100, 1200, 300}));
+    ASSERT_EQ(backend_.windowAt(1100, 200, {}, &w), 1);
+    EXPECT_EQ(w.id, hidden);
+    other_.hide(top);
+    ASSERT_EQ(backend_.windowAt(160, 130, {}, &w), 1);
+    EXPECT_EQ(w.id, plain) << "hiding a window uncovers the one below";
     XDestroyWindow(other_.d, plain);
     XSync(other_.d, False);
     EXPECT_EQ(backend_.windowRect(plain, &r), 0) << "a vanished window is an answer, not a crash";
@@ -170,6 +191,37 @@
     XSync(other_.d, False);
     settle(backend_);
     EXPECT_TRUE(moves.empty()) << "no longer followed";
+}
+
+TEST_F(X11DesktopBackendTest, FollowingEndsWhenTheWindowHides)
+{
+    const Window w = other_.window(0, 100, 100, 320, 240, 0x3366CC);
+    std::vector<Rect> moves;
+    int gone = 0;
+    backend_.moved = [&](const Rect& r) { moves.push_back(r); };
+    backend_.gone = [&] { ++gone; };
+    backend_.follow(w);
+    other_.hide(w);
+    settle(backend_);
+    EXPECT_EQ(gone, 1);
+
+    // The window still exists, but showing and moving it reaches no callback.
+    moves.clear();
+    other_.show(w);
+    XMoveWindow(other_.d, w, 300, 200);
+    XSync(other_.d, False);
+    settle(backend_);
+    EXPECT_TRUE(moves.empty()) << "hiding ended the following";
+    EXPECT_EQ(gone, 1);
+
+    // The same window can be followed again; the right and bottom are 50+320 and 60+240.
+    backend_.follow(w);
+    XMoveWindow(other_.d, w, 50, 60);
+    XSync(other_.d, False);
+    settle(backend_);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), (Rect{50, 60, 370, 300}));
+    EXPECT_EQ(gone, 1);
 }
 
 TEST_F(X11DesktopBackendTest, MonitorsScreenCopiesAndThePointer)
